The MeasurementRecord tests check storage mostly by sampling. After growth, only the size of smoothToHb is checked, kept values are checked in one slot each of rawOxHb and sampleTime, and block alignment is checked for two arrays. A fault in another array would pass unnoticed. Make these checks cover all nine arrays. Also pin down that initialise gives zeroed entries, including on a record that has been used, that a growth request which already fits leaves stored values alone, and that growing with samples kept still keeps them when the request exceeds the maximum.

A MeasurementRecord is nine parallel arrays that are meant to share one capacity, and readers and the graph index them together. If one array falls behind the others, every index past its end is an out-of-bounds access. The tests should therefore state the storage rules for the nine arrays as a group, and at present they do so in one place: the size check straight after initialise, which lists all nine sizes.

The growth tests are narrower. The loop over the growth steps compares capacity and the size of smoothToHb, so it says nothing about the other eight arrays. The test for growCapacityKeeping writes 4.5f into rawOxHb[16383] and 36000 into sampleTime[0] and reads those two values back. The test at the maximum looks at capacity without looking at any size, and the alignment test looks at smoothToHb and sampleTime.

A concrete case shows the gap. Suppose growth forgets rawDxHb. The request 16385 should give 16416 entries, but rawDxHb stays at 16384. Under the present checks capacity is 16416 and smoothToHb.size() is 16416, so the step passes. With a size check over all nine arrays, rawDxHb reports 16384 against an expected 16416, and the failure names array 4, its place in the fixed order.

Three rules of the class also have no check in these tests. The header says that initialise leaves 16384 zeroed entries, but the test reads sizes and counts and never a value. It says that the arrays stay as they are when a request fits, but the loop's request of 100 checks sizes alone. It says that growCapacityKeeping behaves like growCapacity apart from keeping the samples, but the keeping test stays well below the maximum.

I want one visitor that calls a function with a number and a reference for each array, in a fixed order, and small checks built on it. The alternative is to repeat the braced list of sizes from the initialise test. That list works for sizes because they all have type size_t, but it doesn't work for contents, since sampleTime holds int32_t and the other eight hold float. A generic lambda handles both element types, and the nine names then stand in one place.

For contents I store a distinct mark in each array, at slot 0 and at slot 16383. The mark is the array's number plus 0.5 in the first slot and plus 100.5 in the last, converted to the element type. For rawOxHb, which is third, that gives 3.5 and 103.5. For sampleTime, which is first, the conversion to an integer gives 1 and 101. Because the numbers differ, two arrays swapped during a copy show up as well as a lost value.

The fraction is deliberate. The present test uses 4.5f, which would expose a copy that passes through an integer, and whole-number marks would give that up. Slot 16383 keeps its present purpose too: it is the last slot of the initial capacity, where a copy that stops one entry early would show. Both slots that the keeping test reads today are still read, now in each array.

Zeroing needs a record that has already been used. A fresh record can read as zero simply because the system hands out zeroed pages, so checking only a new one proves little. I therefore grow a record to 16416 entries, store the marks, set sampleCount to 16384 and stoppedAtMaximum to true, and call initialise again. Capacity must be back at 16384, sampleCount at 0, stoppedAtMaximum at false, and all 16384 entries of each array must equal zero. The header says that initialise clears the flag, so this expectation has a stated basis.

For requests that fit, I ask a marked record for 0, 100 and 16384 entries. The last value matters most, because growth happens when n is greater than capacity, and 16384 is exactly equal to it. A comparison that accepted equality would reallocate to 16416 and fail the size check. A reallocation to the same size would lose the contents, and the marks would probably expose that. growCapacity may discard contents when it really grows, so I check marks there only for requests that fit.

At the maximum, the request is kMaxSampleCount + 1, which is 2419201. growCapacityKeeping must return false, since the record can't hold that many samples, yet capacity must be 2419200 and the marks must survive. This is the case of a CSV file longer than the record allows: the header describes a reader that stops there and keeps the first samples. A growth path that dropped them on the way to returning false would lose that data without any other sign.

The alignment check needs little thought. At 2419200 entries of four bytes, each array takes 9676800 bytes, well above the 2 MB at which kLargeBlockBytes sets the limit. Each of the nine should therefore start on a huge page boundary, and the same visitor covers them all, including the two that are checked today. Nothing here depends on huge pages actually being granted, as the address alone is tested.

Failure messages need some care, because a check inside a shared function reports that function's line. Each one therefore prints the array number. In the loops over requests I add a scoped trace with the request, so that a wrong size can be tied to its step. Elsewhere the test's name and the array number are enough to find the fault.

The expectations rest on the header's description of initialise, growCapacity and growCapacityKeeping, so I expect them to hold for the present implementation, although a build still has to confirm it. No production code has to change. The one cost is memory: the new test at the maximum holds about 87 MB for its duration, as the existing tests that grow to kMaxSampleCount already do. The visitor also needs updating if the record gains a tenth array, but that is a single place.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "data/MeasurementRecord.h"
 
 using namespace vx31;
+
+namespace {
+
+// Calls f(number, array) for the nine sample arrays, numbered from 1 in this order.
+template <class F>
+void forEachArray(MeasurementRecord& r, F f) {
+    f(1, r.sampleTime);
+    f(2, r.rawRso2);
+    f(3, r.rawOxHb);
+    f(4, r.rawDxHb);
+    f(5, r.rawToHb);
+    f(6, r.smoothRso2);
+    f(7, r.smoothOxHb);
+    f(8, r.smoothDxHb);
+    f(9, r.smoothToHb);
+}
+
+void expectEveryArrayHolds(MeasurementRecord& r, size_t n) {
+    forEachArray(r, [n](int number, const auto& a) { EXPECT_EQ(a.size(), n) << "array " << number; });
+}
+
+void expectFreshArrays(MeasurementRecord& r) {
+    expectEveryArrayHolds(r, 16384);
+    forEachArray(r, [](int number, const auto& a) {
+        EXPECT_EQ(std::count(a.begin(), a.end(), 0), 16384) << "array " << number;
+    });
+}
+
+// Marks the first and the last slot of the initial capacity, where a copy that stops too early
+// would show. The marks differ between the arrays, and those of the float arrays have a fraction.
+void storeMarks(MeasurementRecord& r) {
+    forEachArray(r, [](int number, auto& a) {
+        using T = std::decay_t<decltype(a[0])>;
+        a[0] = static_cast<T>(number + 0.5);
+        a[16383] = static_cast<T>(number + 100.5);
+    });
+}
+
+void expectMarks(MeasurementRecord& r) {
+    forEachArray(r, [](int number, const auto& a) {
+        using T = std::decay_t<decltype(a[0])>;
+        EXPECT_EQ(a[0], static_cast<T>(number + 0.5)) << "array " << number;
+        EXPECT_EQ(a[16383], static_cast<T>(number + 100.5)) << "array " << number;
+    });
+}
+
+}  // namespace
 
 // Checks the sample storage of MeasurementRecord and the time arithmetic on top of it. A record
 // holds nine parallel arrays that share one capacity, and initialise comes first in each test that
@@ -18,9 +67,21 @@
     EXPECT_EQ(r.capacity, 16384);
     EXPECT_EQ(r.sampleCount, 0);
     EXPECT_EQ(r.durationHalfSeconds, 0);
-    for (size_t n : {r.sampleTime.size(), r.rawRso2.size(), r.rawOxHb.size(), r.rawDxHb.size(), r.rawToHb.size(),
-                     r.smoothRso2.size(), r.smoothOxHb.size(), r.smoothDxHb.size(), r.smoothToHb.size()})
-        EXPECT_EQ(n, 16384u);
+    expectFreshArrays(r);
+}
+
+TEST(MeasurementRecord, InitialiseClearsAUsedRecord) {
+    MeasurementRecord r;
+    r.initialise();
+    ASSERT_TRUE(r.growCapacity(16385));
+    storeMarks(r);
+    r.sampleCount = 16384;
+    r.stoppedAtMaximum = true;
+    r.initialise();
+    EXPECT_EQ(r.capacity, 16384);
+    EXPECT_EQ(r.sampleCount, 0);
+    EXPECT_FALSE(r.stoppedAtMaximum);
+    expectFreshArrays(r);
 }
 
 TEST(MeasurementRecord, GrowCapacityRoundsUpAndNeverShrinks) {
@@ -33,7 +94,20 @@
     for (const auto& s : steps) {
         EXPECT_TRUE(r.growCapacity(s.request));
         EXPECT_EQ(r.capacity, s.capacityAfter) << s.request;
-        EXPECT_EQ(r.smoothToHb.size(), static_cast<size_t>(s.capacityAfter));
+        SCOPED_TRACE(testing::Message() << "request " << s.request);
+        expectEveryArrayHolds(r, static_cast<size_t>(s.capacityAfter));
+    }
+}
+
+TEST(MeasurementRecord, GrowCapacityLeavesValuesAloneWhenTheRequestFits) {
+    MeasurementRecord r;
+    r.initialise();
+    storeMarks(r);
+    for (uint32_t request : {0u, 100u, 16384u}) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        EXPECT_TRUE(r.growCapacity(request));
+        expectEveryArrayHolds(r, 16384);
+        expectMarks(r);
     }
 }
 
@@ -43,6 +117,7 @@
     // A negative count seen as unsigned is huge: never allocated beyond the cap.
     EXPECT_FALSE(r.growCapacity(static_cast<uint32_t>(-1)));
     EXPECT_EQ(r.capacity, MeasurementRecord::kMaxSampleCount);
+    expectEveryArrayHolds(r, static_cast<size_t>(MeasurementRecord::kMaxSampleCount));
     // Seven days at two samples a second are 7 * 86400 * 2 = 1209600 samples.
     EXPECT_GE(MeasurementRecord::kMaxSampleCount, 1209600);
     // Nine arrays of four bytes per sample; the product is formed in long long so that it can't
@@ -54,14 +129,23 @@
 TEST(MeasurementRecord, GrowCapacityKeepingPreservesSamples) {
     MeasurementRecord r;
     r.initialise();
-    // The last slot of the initial capacity, where a copy that stops too early would show.
-    r.rawOxHb[16383] = 4.5f;
-    r.sampleTime[0] = 36000;
+    storeMarks(r);
     EXPECT_TRUE(r.growCapacityKeeping(20000));
     // 20000 is already a multiple of 32, yet growth adds a further 32 and gives 20032.
     EXPECT_EQ(r.capacity, 20000 / 32 * 32 + 32);
-    EXPECT_EQ(r.rawOxHb[16383], 4.5f);
-    EXPECT_EQ(r.sampleTime[0], 36000);
+    expectEveryArrayHolds(r, 20032);
+    expectMarks(r);
+}
+
+TEST(MeasurementRecord, GrowCapacityKeepingPreservesSamplesAtTheCap) {
+    MeasurementRecord r;
+    r.initialise();
+    storeMarks(r);
+    // One sample too many is refused, but what was stored before stays.
+    EXPECT_FALSE(r.growCapacityKeeping(static_cast<uint32_t>(MeasurementRecord::kMaxSampleCount) + 1));
+    EXPECT_EQ(r.capacity, 2419200);
+    expectEveryArrayHolds(r, 2419200);
+    expectMarks(r);
 }
 
 TEST(MeasurementRecord, TimeAxisFollowsTheLastAnchor) {
@@ -120,6 +204,7 @@
     MeasurementRecord r;
     r.initialise();
     ASSERT_TRUE(r.growCapacity(MeasurementRecord::kMaxSampleCount));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.smoothToHb.data()) % kLargeBlockBytes, 0u);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r.sampleTime.data()) % kLargeBlockBytes, 0u);
-}
+    forEachArray(r, [](int number, const auto& values) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(values.data()) % kLargeBlockBytes, 0u) << "array " << number;
+    });
+}
